The label stream tests compare streamed documents with the tree only through `FillLabels` and a threaded job, and documents held as a tree only through `FillLabels`. Small jobs built on the calling thread, and labels handed one at a time to a builder, are not compared, although both read the same text. The tests should compare the result for each of these routes. They should also cover labels that outlive their cursor and document, overlapping passes, unusual copy counts, and documents whose `Formatting` or `Labels` is missing, empty or in the other order. Production code stays as it is.

`Outcome` turns a document into one string, with a copy count and a script for every label, or an error text. It has two routes, chosen by the `AJob` flag: `FillLabels`, or a `TLabelJob` created with `{2, std::size_t{1} << 20, 0}`. `ExpectAsTree` compares the string from the streaming reader with the string from the tree. This comparison is the right core for these tests, so I want to keep it and put more routes through it.

The first gap is in the job options. The third value is `InlineLabels`, the largest job that is built on the calling thread. With 0 there, any job that has a label is too large for that path, so even a document of one or two labels goes to the builder threads. The default is 8, which means that ordinary small jobs take exactly the path that these tests leave out.

The second gap is the guard `if (AStreamed)` in front of the job comparison. When the reader falls back to a tree, for example because of a document type declaration, only `FillLabels` is checked. The job is documented to fail exactly as `FillLabels` does, and it has no special rule for tree documents, so the guard gives up a check for no reason that I can find.

The third gap is the cursor. `TLabelDocument::Labels` promises a new pass on each call, copies share one reading, and a label read from the text owns the small document it lives in. The threaded job probably relies on all of this, but a failure there would only appear as a wrong script or a crash that depends on timing. I want the same promises exercised on one thread, where a failure is repeatable.

I replace the flag with an enumeration, `TBuildWay`, and keep `FillLabels` as the default so that `TreeOutcome` still works as it is written. A second boolean would also work for the inline job, but calls such as `Outcome(document, true, false)` say little, and the builder routes would need yet another flag. With a table of ways and their names, `ExpectAsTree` can loop over them and `SCOPED_TRACE` says which one failed.

The builder routes take their labels from one helper, `TakeLabels`, which gets the number of passes. It opens one cursor per pass, each on its own copy of the document, and moves all of them forward by one label in every round. The label that is kept comes from a different pass each time. When the helper returns, the cursors are gone, so the builder works on labels that have to stand on their own.

Take a document with three labels and two passes. Label 0 comes from the first pass, label 1 from the second and label 2 from the first again. In the fourth round it is the second pass's turn; it returns an empty label and the loop ends. Each cursor is therefore asked four times and never again after it has reported the end, so the tests do not depend on what a second call after the end does. If the two passes shared a position, labels would be skipped and the scripts would differ.

Before building, the new route calls `PrepareLabels`, because that is what `FillLabels` does before its first label: it reads the copy counts and hands the template's code page to the generator. Without it, a bad copy count might be reported at a different moment. It also returns the number of labels, which I compare with the number the cursors delivered. Exceptions end in the same `catch` as before, so a failing document is compared by its message on every route.

For the inline job I set `InlineLabels` to 4096, which is more than the largest document in this test, so the same 3000-label text runs through both kinds of job. The threaded job keeps its present values of 2 workers, a cache of one mebibyte and 0 inline labels. For a document with one label, the present code compares `FillLabels` and the two-worker job; the new code also compares a job that never leaves the calling thread, and the two builder routes.

Copy counts deserve their own cases, since `PrepareLabels` reads them all before any label is built. I put `0`, `-1`, `x`, a number beyond 32 bits and an empty text into a label between two good ones. I do not state what the tree makes of each value, because that is the reader's rule and not the subject of this file. What matters here is that the streamed document gives the same result, including the same message if the value is refused.

Ownership gets a direct test as well. It takes the labels from a temporary `TLabelDocument`, which is destroyed at the end of that statement, and only then reads them. Each label must have an `Owner`, and label number i must still show the copy count `i % 3 + 1` that `Label` wrote. For label 4 that is 2. This also checks the order, because a skipped or repeated label shifts the sequence. The text itself stays alive throughout, as the reader requires. I check at least 3000 labels and do not fix the total, because the shared tail of the document may add its own.

The remaining gap is the shape of the document. The streaming reader keeps `Formatting` apart and reads the labels from the text later, so the order of the two elements, or the absence of one, could matter to it and not to the tree. The new test covers both orders, an empty `Labels`, a missing `Labels` and a missing `Formatting`, and the usual head and tail, which carries a second `Formatting` with another width. It compares `HasLabels`, the presence and width of `Formatting`, and then all the routes.

In that last test I leave out any statement about `Streamed`. The header says that a text the streaming reader refuses is held as a tree, and whether it takes a document without labels is its own decision. The results have to agree in either case. For the new case with a plain document type declaration, on the other hand, the header is explicit that such a text is held as a tree, so I can expect `false` there, and this case also gives the routes a fallback document that is otherwise ordinary.

The cost is moderate: each comparison now builds a document five times and not twice, for two encodings. The fields in these documents are user data, which needs no rasterising, so I expect this to stay cheap, although I have not measured it. I see no need for changes outside the tests, because the routes use only interfaces that the headers already declare.

@@ -1,20 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/wide_string.h"
 #include "driver/label_document.h"
 #include "driver/label_pipeline.h"
+#include "driver/label_stream.h"
 #include "printer/tspl/printer_type_tspl.h"
 
 namespace quorvane {
 namespace {
 
+// The ways from a document to its scripts.
+enum class TBuildWay {
+    bwFill,       // FillLabels
+    bwWorkers,    // a job on builder threads
+    bwCaller,     // a job on the calling thread
+    bwOnePass,    // a builder, once the cursor that read the labels is gone
+    bwTwoPasses,  // the same with labels taken from two passes in turn
+};
+
+constexpr std::pair<TBuildWay, const char*> kBuildWays[] = {
+    {TBuildWay::bwFill, "FillLabels"},       {TBuildWay::bwWorkers, "job on threads"},
+    {TBuildWay::bwCaller, "job on caller"},  {TBuildWay::bwOnePass, "builder, one pass"},
+    {TBuildWay::bwTwoPasses, "builder, two passes"},
+};
+
+// The document's labels, taken in turn from APasses passes that advance together, each over
+// its own copy of the document; the cursors are gone when the labels are returned.
+std::vector<TLabelNode> TakeLabels(const TLabelDocument& ADocument, std::size_t APasses) {
+    const std::vector<TLabelDocument> copies(APasses, ADocument);
+    std::vector<std::unique_ptr<TLabelCursor>> passes;
+    for (const TLabelDocument& copy : copies) passes.push_back(copy.Labels());
+    std::vector<TLabelNode> labels;
+    while (true) {
+        TLabelNode taken;
+        for (std::size_t i = 0; i < APasses; ++i) {
+            TLabelNode label = passes[i]->Next();
+            if (i == labels.size() % APasses) taken = std::move(label);
+        }
+        if (!taken) return labels;
+        labels.push_back(std::move(taken));
+    }
+}
+
 // Every label's copy count and script, or the failure, with the code page that passes values
 // through unchanged.
-std::string Outcome(const TLabelDocument& ADocument, bool AJob = false) {
+std::string Outcome(const TLabelDocument& ADocument, TBuildWay AWay = TBuildWay::bwFill) {
     TPrinterTSPL printer;
     TLabelTemplate labelTemplate;
     TDocumentSettings settings;
@@ -25,10 +63,18 @@
     };
     try {
         LoadTemplate(ADocument, labelTemplate, printer, settings);
-        if (AJob) {
-            TLabelJob job(ADocument, labelTemplate, printer, settings, {2, std::size_t{1} << 20, 0});
+        if (AWay == TBuildWay::bwWorkers || AWay == TBuildWay::bwCaller) {
+            TLabelJobOptions options{2, std::size_t{1} << 20, 0};
+            if (AWay == TBuildWay::bwCaller) options.InlineLabels = 4096;  // more than any document here has
+            TLabelJob job(ADocument, labelTemplate, printer, settings, options);
             job.Check();
             job.Build(keep);
+        } else if (AWay == TBuildWay::bwOnePass || AWay == TBuildWay::bwTwoPasses) {
+            const std::size_t count = PrepareLabels(ADocument, labelTemplate, printer);
+            const std::vector<TLabelNode> labels = TakeLabels(ADocument, AWay == TBuildWay::bwOnePass ? 1 : 2);
+            EXPECT_EQ(labels.size(), count);
+            TLabelBuilder builder(labelTemplate, printer);
+            for (std::size_t i = 0; i < labels.size(); ++i) keep(builder.Build(labels[i].Node, i + 1));
         } else {
             FillLabels(ADocument, labelTemplate, printer, settings, keep);
         }
@@ -58,7 +104,7 @@
 }
 
 // What the streaming reader makes of AText, as UTF-8 and as the host's UTF-16: the same as
-// the tree, read from the text or not.
+// the tree, read from the text or not, whichever way the scripts are built.
 void ExpectAsTree(const std::string& AText, bool AStreamed, const std::u16string& AWide = {}) {
     const std::string expected = TreeOutcome(AText);
     const std::u16string wide = AWide.empty() ? Utf8ToWide(AText) : AWide;
@@ -67,8 +113,10 @@
         try {
             const TLabelDocument document = host ? ReadLabelDocument(wide) : ReadLabelDocument(AText);
             EXPECT_EQ(document.Streamed(), AStreamed);
-            ExpectSame(Outcome(document), expected);
-            if (AStreamed) ExpectSame(Outcome(document, true), expected);
+            for (const auto& [way, name] : kBuildWays) {
+                SCOPED_TRACE(name);
+                ExpectSame(Outcome(document, way), expected);
+            }
         } catch (const std::exception& error) {
             EXPECT_FALSE(AStreamed) << error.what();
             ExpectSame(std::string("error: ") + error.what(), expected);
@@ -112,6 +160,13 @@
 TEST(LabelStream, ValuesReadFromTheTextAreThoseOfTheTree) {
     ExpectAsTree(Document(1), true);
     ExpectAsTree(Document(3000), true);
+    // Copy counts are read before any label is built; an odd one counts as it does in the tree.
+    for (const std::string quantity : {"0", "-1", "x", "99999999999", ""}) {
+        SCOPED_TRACE("Quantity " + quantity);
+        const std::string odd =
+            "<Label Quantity=\"" + quantity + "\"><Record FieldName=\"u\" Value=\"odd\"/></Label>";
+        ExpectAsTree(kHead + Label(0) + odd + Label(1) + kTail, true);
+    }
     for (const std::string needle : {"&#29;", "&#x1d;", "\xEF\xB7\x90", "\xF0\x9F\x98\x80", "\x1D"}) {
         SCOPED_TRACE(needle);
         const std::string text = Straddling(needle);
@@ -134,6 +189,7 @@
 TEST(LabelStream, TextsTheStreamingReaderRefusesAreJudgedByTheTree) {
     for (const std::string& text : {
              "<!DOCTYPE Data [<!ENTITY e \"x\">]>" + Document(2),
+             "<!DOCTYPE Data>" + kHead.substr(kHead.find("<Data>")) + Label(1) + kTail,
              kHead + "<Label><Record FieldName=\"u\" Value=\"&nbsp;&e;\"/></Label>" + kTail,
              kHead + "<Label><Record FieldName=\"u\" Value=\"1\" Value=\"2\"/></Label>" + kTail,
              kHead + "<Label><Record FieldName=\"u\" Value=\"&#0;\"/></Label>" + kTail,
@@ -147,5 +203,50 @@
     }
 }
 
+// The labels are read only after the document and its cursor are gone.
+TEST(LabelStream, LabelsReadFromTheTextOwnWhatTheyLiveIn) {
+    const std::string text = Document(3000);
+    const std::vector<TLabelNode> labels = TakeLabels(ReadLabelDocument(text), 1);
+    ASSERT_GE(labels.size(), 3000U);
+    for (int i = 0; i < 3000; ++i) {
+        const TLabelNode& label = labels[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(label.Owner != nullptr) << "label " << i;
+        ASSERT_EQ(label.Node.attribute("Quantity").as_int(), i % 3 + 1) << "label " << i;
+    }
+}
+
+// Formatting and Labels in either order, empty or missing.
+TEST(LabelStream, FormattingAndLabelsAreFoundAsInTheTree) {
+    const std::string formatting =
+        "<Formatting Width=\"30\" Height=\"20\"><UserData FieldName=\"u\"/><UserData FieldName=\"v\"/></Formatting>";
+    const std::string labels = "<Labels>" + Label(1) + Label(2) + "</Labels>";
+    for (const std::string& text : {
+             kHead + Label(1) + kTail,
+             "<Data>" + formatting + labels + "</Data>",
+             "<Data>" + labels + formatting + "</Data>",
+             "<Data>" + formatting + "<Labels/></Data>",
+             "<Data>" + formatting + "</Data>",
+             "<Data>" + labels + "</Data>",
+         }) {
+        SCOPED_TRACE(text.substr(0, 120));
+        const pugi::xml_document parsed = ParseLabelDocument(text);
+        const TLabelDocument tree(parsed);
+        const std::string expected = Outcome(tree);
+        const std::u16string wide = Utf8ToWide(text);
+        for (const bool host : {false, true}) {
+            SCOPED_TRACE(host ? "UTF-16" : "UTF-8");
+            const TLabelDocument document = host ? ReadLabelDocument(wide) : ReadLabelDocument(text);
+            EXPECT_EQ(document.HasLabels(), tree.HasLabels());
+            EXPECT_EQ(document.Formatting().empty(), tree.Formatting().empty());
+            EXPECT_STREQ(document.Formatting().attribute("Width").value(),
+                         tree.Formatting().attribute("Width").value());
+            for (const auto& [way, name] : kBuildWays) {
+                SCOPED_TRACE(name);
+                ExpectSame(Outcome(document, way), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
